In the price dialog a new price can only be typed or changed one click at a time, and each click on a step button moves it by 0.1. Going from 1.8 to 5.0 takes 32 clicks in the middle of a lesson. Holding a step button should keep stepping. While the price field has the focus, the Up and Down keys and the mouse wheel should step by 0.1, and Page Up and Page Down by 1.0. A step that would pass 0.1 or 99.9 should end on that limit. Single clicks must work as before.

The dialog has one way to step a price. SlotClickAdd and SlotClickReduce each read the field, compare the number with a limit and write it back changed by 0.1. Both run from the clicked signal of their button, and neither button repeats while it is held. A large change therefore costs one click per 0.1, or it has to be typed.

The numbers show why this is awkward. The tests and the gallery open the form with 1.8, and from there 5.0 is 32 clicks away. The arrow keys and the wheel, which people expect to work on a numeric field between two step buttons, are not connected to anything in this form. The only signal of the field that leads to a slot here is editingFinished.

For the buttons, Qt already has what I need. QAbstractButton can auto-repeat, and it then emits clicked at intervals while the button is down. The slots stay connected to clicked, so a short click is still exactly one step. I choose a delay of 400 ms, long enough that an ordinary click does not trigger a repeat, and an interval of 80 ms, which is about twelve steps a second and slow enough to follow by eye.

Auto-repeat has one side effect: releasing the mouse over the button ends the hold with one more clicked signal, as it does for any auto-repeating QPushButton. I considered connecting to pressed to avoid that. It would make the step happen before the release, so sliding off the button would no longer cancel a click, and code that emits only clicked would stop working. One extra step of 0.1 is easy to take back, so I keep clicked.

For the keys and the wheel, the natural tool would be QDoubleSpinBox, but the form exposes its field as a QLineEdit through PriceField(), and the class declaration is not part of this work. Overriding keyPressEvent in the form would also need a new declaration. An event filter on the field needs neither. It can be a small QObject subclass inside the unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots.

The filter must not know how the form reads its text. I pass it a std::function that receives the signed step, and ConnectForm supplies a lambda that calls FieldPrice(). A lambda written inside a member function may use private members, so nothing has to become public. The filter is a child of the field, and the field belongs to the form, so the captured this pointer is never used after the form is gone.

Steps of different sizes make the present limit checks insufficient. Today SlotClickAdd only asks whether the price is below kMaxPrice and then adds 0.1. That is enough for a step of one tenth, because 99.8 becomes "99.9" and the next click is refused. With a step of 1.0 the same test would let 99.5 become "100.5". The downward test has the same problem: 0.8 is above 0.11, and subtracting 1.0 would give "-0.2".

So the arithmetic moves into one helper, StepField, which both slots and the filter use. It refuses a step when the price is already at the limit in that direction, and otherwise clamps the result to that limit. From 99.5, Page Up gives "99.9". From 1.8, Page Down gives "0.8", and a second press gives "0.1". I clamp only in the direction of the step, so a text above 99.9 that was set by code still goes down by 0.1 as it does now, and does not jump to the limit.

Refusing and clamping have to stay separate because of the empty field, which FieldPrice() reads as 0. Today the reduce button leaves an empty field empty, since 0 is not above 0.11. If I only clamped, the same click would write "0.1" into it. With the early return the text stays untouched, while a step up from empty still gives "0.1", and Page Up from empty gives "1.0".

The margin of 0.11 keeps its purpose. It stops 0.1 from being reduced again when the double is slightly off, and 0.2 still goes down to "0.1". Every result still passes through FormatPrice, so the field holds text with one decimal and binary errors do not accumulate over a long hold. That matters more now that one gesture can produce dozens of steps.

The wheel needs two decisions. It acts only while the field has the focus, because this number is a price and scrolling with the pointer merely resting over the field should not change it. Fine wheels and touchpads also send fractions of a notch, so the filter adds up the vertical angle and steps only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step of 0.1, and one event of 240 makes a single step of 0.2.

The keys need less care. A held key arrives as repeated KeyPress events, so it repeats without any timer of mine. Any key other than the four goes on to the field, and typing, deleting and moving the cursor with Left and Right behave as they do now. Going from 1.8 to 5.0 becomes three presses of Page Up, giving "2.8", "3.8" and "4.8", and then two presses of Up.

Stepping from the field does not emit editingFinished, because setText() does not. That is harmless, since the helper already writes the one-decimal form that SlotPriceChanged would produce. An unfinished text such as "1." reads as 1, so Up turns it into "1.1", the same result the add button gives today. The comment at the top of the file says that the price is stepped by 0.1, so it has to describe the new inputs too.

Tests should pin the existing results first: one click from "1.8" gives "1.9" or "1.7", "99.9" does not rise, "0.1" does not fall, and an empty field stays empty on reduce. After that, they should send the four keys to the field and check "1.9", "1.7", "2.8" and "0.8" from 1.8, together with the clamped results at both ends. For the wheel, two half notches should make one step when the field has the focus, and none when it does not. For the buttons, checking autoRepeat() is steadier than timing a real hold.

@@ -1,5 +1,7 @@
 /*
- * Lets a new price be typed or stepped by 0.1, asks for the change and shows the outcome. The text
+ * Lets a new price be typed or stepped, asks for the change and shows the outcome. The two buttons,
+ * which repeat while held, the Up and Down keys and the mouse wheel step by 0.1; the Page Up and
+ * Page Down keys step by 1.0. A step that would pass a limit of the price ends on it. The text
  * field holds the new price: the step and edit slots read it as a number and write it back with
  * one decimal, while current_price_ changes only after a successful reply. Confirming sets busy_
  * and sends the request; the reply becomes a success or an error signal, whose slot clears busy_.
@@ -10,12 +12,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/queued_on_gui.h"
 #include "foundation/literal_text.h"
@@ -61,6 +67,85 @@
   int position = text.size();
   return field->validator()->validate(text, position) != QValidator::Invalid;
 }
+
+constexpr double kSmallStep = 0.1;
+constexpr double kLargeStep = 1.0;
+
+// A button that goes on stepping while it is held down. Like MakeButton's, it has no parent yet.
+QPushButton* MakeStepButton(const char* object_name) {
+  QPushButton* button = MakeButton(object_name, 42, 32, QString());
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(400);
+  button->setAutoRepeatInterval(80);
+  return button;
+}
+
+// Moves the field on from the price it holds, up or down by the sign of the step. A step that would
+// pass a limit ends on it; a price already at the limit keeps its text, and so does an empty field
+// (price 0) on a step down.
+void StepField(QLineEdit* field, double price, double step) {
+  // Each step is stored as rounded text, so binary errors do not add up: 99.8 + 0.1 becomes "99.9",
+  // which reads back as the limit. The margin above kMinPrice absorbs rounding noise: 0.2 goes down
+  // to "0.1", and 0.1 stays put.
+  const bool at_limit = step > 0.0 ? price >= ModifyPriceForm::kMaxPrice : price <= 0.11;
+  if (at_limit) {
+    return;
+  }
+  const double next = price + step;
+  field->setText(FormatPrice(step > 0.0 ? std::min(next, ModifyPriceForm::kMaxPrice)
+                                        : std::max(next, ModifyPriceForm::kMinPrice)));
+}
+
+// The step a key asks for; 0 for a key that asks for none.
+double KeyStep(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0.0;
+  }
+}
+
+// Turns the step keys and the wheel into steps while the field has the focus; every other event
+// goes on to the field, which owns the filter.
+class StepFilter : public QObject {
+public:
+  StepFilter(QLineEdit* field, std::function<void(double)> on_step)
+      : QObject(field), field_(field), on_step_(std::move(on_step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    double step = 0.0;
+    if (event->type() == QEvent::KeyPress) {
+      step = KeyStep(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      step = WheelStep(*static_cast<QWheelEvent*>(event));
+    }
+    if (step == 0.0) {
+      return QObject::eventFilter(watched, event);
+    }
+    on_step_(step);
+    return true;
+  }
+
+private:
+  // Fine wheels and touchpads send parts of a notch, which are kept until they make a whole one.
+  double WheelStep(const QWheelEvent& event) {
+    wheel_rest_ += event.angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches * kSmallStep;
+  }
+
+  QLineEdit* field_;
+  std::function<void(double)> on_step_;
+  int wheel_rest_ = 0;
+};
 
 // Queued signals carry their arguments through Qt's meta-type system, which must know these types
 // by name. The static runs the registration once, however many forms are built.
@@ -132,12 +217,12 @@
   auto* stepper_row = new QHBoxLayout(stepper);
   stepper_row->setContentsMargins(0, 0, 0, 0);
   stepper_row->setSpacing(0);
-  reduce_ = MakeButton("btn_class_reduce_price", 42, 32, QString());
+  reduce_ = MakeStepButton("btn_class_reduce_price");
   price_field_ = new QLineEdit;
   price_field_->setObjectName("le_input_1");
   price_field_->setContextMenuPolicy(Qt::NoContextMenu);
   price_field_->setAlignment(Qt::AlignCenter);
-  add_ = MakeButton("btn_class_add_price", 42, 32, QString());
+  add_ = MakeStepButton("btn_class_add_price");
   stepper_row->addWidget(reduce_);
   stepper_row->addWidget(price_field_);
   stepper_row->addWidget(add_);
@@ -164,6 +249,8 @@
   connect(add_, &QPushButton::clicked, this, &ModifyPriceForm::SlotClickAdd);
   connect(reduce_, &QPushButton::clicked, this, &ModifyPriceForm::SlotClickReduce);
   connect(price_field_, &QLineEdit::editingFinished, this, &ModifyPriceForm::SlotPriceChanged);
+  price_field_->installEventFilter(new StepFilter(
+      price_field_, [this](double step) { StepField(price_field_, FieldPrice(), step); }));
   connect(cancel_, &QPushButton::clicked, this, &ModifyPriceForm::SlotClickCancel);
   connect(confirm_, &QPushButton::clicked, this, &ModifyPriceForm::SlotClickConfirm);
   connect(this, &ModifyPriceForm::SignalMsgError, this, &ModifyPriceForm::SlotMsgError);
@@ -190,24 +277,10 @@
 
 void ModifyPriceForm::SlotDelayClose() { hide(); }
 
-void ModifyPriceForm::SlotClickAdd() {
-  const double price = FieldPrice();
-  // Each step is stored as rounded text, so binary errors do not add up: 99.8 + 0.1 becomes
-  // "99.9", which reads back as the limit and stops further steps. An empty field reads as 0 and
-  // steps to "0.1".
-  if (price < kMaxPrice) {
-    SetFieldPrice(price + 0.1);
-  }
-}
-
-void ModifyPriceForm::SlotClickReduce() {
-  const double price = FieldPrice();
-  // The margin above kMinPrice absorbs rounding noise: 0.2 goes down to "0.1", and 0.1 stays put
-  // instead of reaching zero.
-  if (price > 0.11) {
-    SetFieldPrice(price - 0.1);
-  }
-}
+// An empty field reads as 0 and steps to "0.1".
+void ModifyPriceForm::SlotClickAdd() { StepField(price_field_, FieldPrice(), kSmallStep); }
+
+void ModifyPriceForm::SlotClickReduce() { StepField(price_field_, FieldPrice(), -kSmallStep); }
 
 // Brings a finished edit into the one-decimal form and up to the minimum: "5" becomes "5.0" and
 // "0" becomes "0.1".
